Planning a conversion from 8-bit PCM to a codec format fails when the source already has the codec's rate and channels, and also when the rate has to change. The codecs read 16-bit PCM, which the source could be converted to first. Such conversions should be planned through 16-bit PCM, so that 8-bit material can be encoded. Pairs that already plan should keep their plan.

In PlanFrom, a PCM source that has no direct stream to d is first compared with d on channels and rate. If both match, the function returns false, and the comment claims that no PCM step can help. That is true for 16-bit PCM but not for 8-bit PCM. The compression manager's codecs convert only between their own format and 16-bit PCM of the same rate and channels, so a change of bit size is exactly the missing step.

A rate change leads to the same dead end by another way. The first acmFormatSuggest call fixes d's channels and rate. The PCM converter changes either the rate or the bits in one stream, not both, so for an 8-bit source the suggestion is probably 8-bit too. No codec opens from that, so the code asks again with 16 bits. That request needs rate and bits to change together, so it probably yields nothing, and the plan ends at the return false right after it.

I add a small helper, Widen, that builds 16-bit PCM with the source's own channels and rate, and PlanFrom uses it only when m is still empty after the suggestions. Widening every 8-bit source up front would be simpler, but it could lengthen plans that succeed today. As a fallback, it runs only where the function now returns false. The other option is to keep the 8-bit suggestion at d's rate and widen afterwards, but then the resampling is done in 8 bits, and widening first avoids that loss. The helper returns null unless the source is 8-bit PCM and d is not PCM. Its result has 16 bits, so it cannot be widened a second time, and the existing CanOpen check from s to m still decides whether the step is a real stage.

Take 8-bit mono PCM at 22050 Hz going to IMA ADPCM at 22050 Hz mono. Today channels and rate match, so PlanFrom returns false. With the change, m becomes 16-bit mono PCM at 22050 Hz, and the recursive call should open the codec directly, which gives a chain of two formats. For 8-bit stereo at 44100 Hz going to the same destination, both suggestions should fall short as described. The plan then goes to 16-bit stereo at 44100 Hz, next to 16-bit mono at 22050 Hz, and last to the codec: three formats.

A 16-bit source whose channels and rate match a codec that no driver knows still returns false, because Widen gives nothing for it. An 8-bit source for such a codec gains one step and then fails in the same way. Tests should pin down both example chains with their bit sizes, the refusal of an unknown tag from 8-bit PCM, and an unchanged plan from 16-bit PCM. Callers will notice that ACMPlanConversion now returns true for these pairs. The summary at the top of the file credits acmFormatSuggest with every intermediate format, so it has to mention the widening as well.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs format conversion through the compression manager. PlanFrom tries a direct stream
- * and otherwise asks acmFormatSuggest for an intermediate format, recursing up to eight stages.
+ * and otherwise asks acmFormatSuggest for an intermediate format, recursing up to eight stages;
+ * 8-bit PCM on its way to a codec is widened to 16 bits when no suggestion helps.
  * The converter replans whenever its enabled flag, quality, wanted format or input format changes.
  * On open, Build turns the plan into a Conversion whose stages each own a stream, a prepared
  * header and buffers, each stage's output feeding the next. BufferLoad pulls and converts input
@@ -79,6 +80,17 @@
   return m;
 }
 
+// The 16-bit PCM step from 8-bit PCM towards a codec, which takes 16-bit PCM only. It keeps the
+// channels and rate of s, so a later rate change works on 16-bit samples; none for other pairs.
+WfxPtr Widen(const TWaveFormatEx* s, const TWaveFormatEx* d) {
+  if (s->wFormatTag != WAVE_FORMAT_PCM || s->wBitsPerSample != 8 ||
+      d->wFormatTag == WAVE_FORMAT_PCM)
+    return nullptr;
+  TWaveFormatEx f{};
+  pcmBuildFormat(&f, 16, s->nChannels, static_cast<int>(s->nSamplesPerSec));
+  return WfxClone(&f);
+}
+
 // Appends the formats from s to d and returns whether d was reached. Equal formats add nothing; a
 // direct stream adds d alone. On failure chain keeps a partial route, which the caller clears.
 bool PlanFrom(const TACMApi& a, const TWaveFormatEx* s, const TWaveFormatEx* d, TMMConvertQuality q,
@@ -92,19 +104,20 @@
   WfxPtr m;
   if (s->wFormatTag == WAVE_FORMAT_PCM) {
     // From PCM only channels and rate are fixed in the suggestion; if they already match d and no
-    // direct stream opens, no PCM step can help.
-    if (d->nChannels == s->nChannels && d->nSamplesPerSec == s->nSamplesPerSec) return false;
+    // direct stream opens, only a wider sample can help.
+    const bool matched = d->nChannels == s->nChannels && d->nSamplesPerSec == s->nSamplesPerSec;
     const std::uint32_t fix = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
-    m = Suggest(a, s, Want(0, d->nChannels, d->nSamplesPerSec), fix);
-    if (!m) return false;
-    if (!CanOpen(a, m.get(), d, q)) {
+    if (!matched) m = Suggest(a, s, Want(0, d->nChannels, d->nSamplesPerSec), fix);
+    if (m && !CanOpen(a, m.get(), d, q)) {
       // A suggestion that still cannot reach d is redone with the other bit size: 8 becomes 16,
       // any other becomes 8.
       const std::uint16_t bits = m->wBitsPerSample == 8 ? 16 : 8;
       m = Suggest(a, s, Want(0, d->nChannels, d->nSamplesPerSec, bits),
                   fix | ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
-      if (!m) return false;
-    }
+    }
+    // One stream may not change rate and bits together, so the bits are then changed first.
+    if (!m) m = Widen(s, d);
+    if (!m) return false;
   } else {
     // From a codec, PCM with d's channels and rate is asked for first, then PCM of any shape.
     m = Suggest(a, s, Want(WAVE_FORMAT_PCM, d->nChannels, d->nSamplesPerSec),
